The directory comparison against python3-pefile runs on a fixed set of files, so checking the views on some other DLL means changing the test source. Let whoever runs the test name additional files or folders in the environment variable TARVEX_PEFILE_EXTRA, separated by colons. Names that cannot be used should fail the test, and additional files for which pefile gives nothing should be reported. Without the variable, the same files are compared as today.

DirectoryFieldsAgree decides in its own body which files it compares. It starts paths from SamplePath(), msvc32.dll and the two peer fixtures, ends with lc32.dll and lc64.dll, and hands the result to RunPefile. The environment has no say in this. If a view looks wrong on a DLL outside that set, naming that DLL to this test to get pefile's opinion means writing the path into the source, rebuilding, and remembering to take it out again. The comparison itself is useful for any PE file, so the fixed input list is what limits it.

An environment variable fits best. The test is a gtest case, so it has no arguments of its own, and the golden-file helper already uses a variable, TARVEX_UPDATE_GOLDEN, for a choice made at run time. The extra files should be added to the built-in ones and not replace them. The test requires more than 10 files from pefile, so a run on a single named file would stop at ASSERT_GT before comparing anything. Adding files leaves that check as it is, and an unset variable gives an empty list, so the default run passes the same paths to RunPefile.

Take TARVEX_PEFILE_EXTRA set to /tmp/a.dll::/tmp/none.dll, where only a.dll exists. Today the value has no effect. With the option, /tmp/a.dll joins the list, the empty piece between the two colons is skipped, and /tmp/none.dll produces a failure that names it. That failure does not end the test, so a.dll still goes to pefile. If the value is a folder, the regular files directly inside it are added, without descending into subfolders, which keeps the number of files predictable.

Two kinds of name need care. A path goes to pefile through a shell command and comes back in tab-separated lines, so a single quote, a tab or a line end in it would probably break the quoting or the parsing. I refuse such a path with a failure and do not try to escape it, because the built-in paths have no need for escaping. A colon in a file name cannot be expressed, which is the usual price of a PATH-like list. Relative names depend on the folder the test runs in, so the comment asks for full paths.

The last case is a file that exists but yields nothing, either because pefile rejects it or because it has none of these directories. It would then be absent from peer, and a green run would wrongly suggest that it had been checked. I print a line for each such file and do not fail, since having none of the directories is legitimate. By hand I would check three runs: the variable unset, one good file, and one missing file, which must fail with its name in the message.

@@ -1,6 +1,6 @@
 // The TLS, load configuration, debug directory and delay-import views against
 // python3-pefile, on the bundled images, the built directory fixtures and every
-// corkami file pefile accepts.
+// corkami file pefile accepts, and on the files TARVEX_PEFILE_EXTRA names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,35 @@
   }
 }
 
+// The files TARVEX_PEFILE_EXTRA names, separated by colons, to compare beside the
+// built-in ones; a folder stands for the files directly in it. Give full paths: the
+// test may run in a folder of its own.
+std::vector<std::string> ExtraPaths() {
+  std::vector<std::string> paths;
+  // RunPefile puts each path in single quotes and splits pefile's answer at tabs and line ends.
+  auto add = [&paths](const std::string& path) {
+    if (path.find_first_of("'\t\n") == std::string::npos) {
+      paths.push_back(path);
+    } else {
+      ADD_FAILURE() << "TARVEX_PEFILE_EXTRA: a quote, tab or line end in " << path;
+    }
+  };
+  const char* named = std::getenv("TARVEX_PEFILE_EXTRA");
+  std::istringstream names(named ? named : "");
+  for (std::string name; std::getline(names, name, ':');) {
+    if (name.empty()) continue;
+    if (std::filesystem::is_directory(name)) {
+      for (const auto& entry : std::filesystem::directory_iterator(name))
+        if (entry.is_regular_file()) add(entry.path().string());
+    } else if (std::filesystem::is_regular_file(name)) {
+      add(name);
+    } else {
+      ADD_FAILURE() << "TARVEX_PEFILE_EXTRA: no file or folder " << name;
+    }
+  }
+  return paths;
+}
+
 TEST(Pefile, DirectoryFieldsAgree) {
   std::vector<std::string> paths = {SamplePath(), std::string(TARVEX_SOURCE_ROOT) + "/tests/tree/fixtures/msvc32.dll",
                                     WriteFixture("peer32.dll", FixtureDirectoriesForPeers(false)),
@@ -87,8 +116,12 @@
     paths.push_back(dll);
   for (const char* fixture : {"lc32.dll", "lc64.dll"})
     paths.push_back(std::string(TARVEX_SOURCE_ROOT) + "/tests/dumps/fixtures/" + fixture);
+  const std::vector<std::string> extra = ExtraPaths();
+  paths.insert(paths.end(), extra.begin(), extra.end());
   Fields peer = RunPefile(paths);
   ASSERT_GT(peer.size(), 10u) << "python3-pefile gave nothing";
+  for (const std::string& p : extra)
+    if (!peer.count(p)) std::printf("%s: not compared, pefile gave no fields\n", p.c_str());
   common::NumberFormats none;
   none.ApplyHexStyle(0);
   std::map<std::string, size_t> compared;  // per kind of view
